The bulk checks of STR compare its text only at widths with ample room: 10 for the eighths and 30 for the comparison with SQLite. What STR does when the width is too small (asterisks, a missing point, cut decimals) rests on a few hand-picked rows. A fault in narrow fields could therefore slip through. Please extend the STR tests to cover narrow widths across the eighths, the SQLite comparison and the 512-character limit, and add table rows for signed and rounded-up values. The existing checks must stay as they are.

STR has two jobs: it rounds a value at the requested decimals, and it fits the result into a fixed width. The eighths loop and the SQLite comparison exercise the first job thoroughly. Both deliberately stay away from the second, because they call `Str` at widths 10 and 30, where the text has room to spare. The comment at the SQLite assertion says as much: width 30 is chosen so that neither asterisks nor cut decimals can hide a difference.

That choice is right for judging the rounding, but it leaves the fitting to single rows in the layout table. Rows such as 12.5 at width 3 and -0.25 at width 2 do pin down when the point disappears. They are single points, though, and a slip that needs a particular combination of sign, digit count and decimals could pass between them. I want the same bulk inputs to drive the narrow case too.

The rule itself is settled. The contract of `FormatStr` rounds the value first, then right-aligns it, shows the point and the decimals when the width leaves room, and gives asterisks when the value does not fit. The row for 12.5 at width 3 carries the precise condition in its comment: the length of the part before the point plus 1 must be below the width, otherwise there is no point. So a point never stands without at least one decimal behind it.

I put that rule into a small helper, `Fitted`, next to `RightAligned`. It takes the complete rounded text and the width, and it looks at the part before the point. If that part is longer than the width, the result is all asterisks. If it leaves no room for the point and one decimal, only that part is shown, right-aligned. Otherwise the text is cut to the width and padded. When the whole text fits, this gives the same as `RightAligned`. A text without a point also works, because `substr` with the `npos` that `find` returns takes the whole string.

I could change `RightAligned` itself to cut, but its present behaviour has a purpose: text that already fills the width comes back uncut, so a result that is too long shows up as a mismatch. The wide comparisons rely on that. A separate helper keeps them as strict as they are now and makes it clear which assertions expect a narrowed text.

Take -12.125 in the eighths loop, where `eighths` is -97. The integer arithmetic gives a magnitude of 1213, so the text is "-12.13". Today the loop checks only width 10, which expects four blanks and then "-12.13". With widths 3 to 7 added, the expectations are "-12", " -12", "-12.1", "-12.13" and " -12.13". At width 4 the sign and two digits take three characters, and the single one left cannot hold both a point and a decimal. The value -250 at width 3 gives "***", because "-250" alone is already four characters.

Width 3 is the lower end of that inner loop because `FormatStr` refuses decimals that are not below the width, and this test asks for two decimals. Width 7 is the upper end because "-250.00", the longest text in the range, fills it exactly. The inner loop makes five more calls for each of the 4001 values, which should still be cheap for a unit test.

For the SQLite comparison I add a second assertion after the one at width 30, with a width between one and eight above `decimals`. That lower end again satisfies the scale check. I derive the width from `round` and do not draw another number from `random`, since an extra draw would shift the sequence and replace the values that the fixed seed compares today. SQLite still judges the digits, and `Fitted` decides only how many of them remain visible.

A check of narrow widths is worth little if most of the texts happen to fit. The test already guards against a filter that skips too many rounds, through `compared`. I add a counter for the rounds whose text is longer than the narrow width and require more than 5000 of them. By my estimate, more than half of the compared rounds qualify, so this bound has a comfortable margin and still catches a later change that would empty the check.

The layout table still deserves literal rows, because they do not depend on `Fitted` being right. The value -12.5 at widths 4, 3 and 2 shows that the sign counts towards the width: " -12", "-12" and "**". The value 9.96 with one decimal at width 3 becomes " 10", since rounding happens before fitting. The value 1.999 at width 4 is cut to "1.99" and does not become "2.00". The value -0.05 at width 3 shows "-.0", because the sign depends on the rounded value and not on the digits that survive the cut. Finally, -0.25 with two decimals at width 3 gives "-.2", and 0.25 with one decimal fits width 2 exactly as ".3".

At the string limit, one third with 511 decimals fills the 512 characters exactly, because its integer zero is not shown, and -1e308 is tried only without decimals. The value 10 / 3 has one integer digit, so its complete text is 513 characters long and must lose the last one. With 511 decimals, -1e308 has 310 characters before the point and must lose 310 decimals. The `snprintf` text for it is 822 characters long, so the array of 1024 is large enough, and values from 1 up need no leading zero removed.

The overview comment that names `RightAligned` as the way expectations are padded has to mention `Fitted` as well. No existing assertion changes, and the new ones expect only what the contract and the neighbouring rows already state.

@@ -26,9 +26,9 @@
 // results worked out in the test itself (in integers or by the C library's printf), and SQLite as
 // an independent judge. STR calls that should succeed go through Str, which also checks the
 // returned length and the closing zero, and expectations built without blanks are padded by
-// RightAligned. EXPECT_EQ on doubles is an exact comparison, so the grouped reading is spelled out
-// as the same chain of multiplications. The random tests use fixed seeds, which lets a failing
-// round be repeated.
+// RightAligned, or by Fitted where the width may be too small. EXPECT_EQ on doubles is an exact
+// comparison, so the grouped reading is spelled out as the same chain of multiplications. The
+// random tests use fixed seeds, which lets a failing round be repeated.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -47,6 +47,21 @@
 // mismatch; the test also keeps the unsigned subtraction from wrapping.
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// What STR shows at the given width of text, the complete text of a value that is already rounded.
+// The part before the point decides: if it is longer than the width, the result is asterisks, and
+// the point is shown only with at least one decimal behind it. Decimals beyond the width are cut,
+// not rounded again. Where the whole text fits, the result is that of RightAligned.
+std::string Fitted(const std::string& text, size_t width) {
+    const std::string whole = text.substr(0, text.find('.'));
+    if (whole.size() > width) {
+        return std::string(width, '*');
+    }
+    if (whole.size() + 1 >= width) {
+        return RightAligned(whole, width);
+    }
+    return RightAligned(text.substr(0, width), width);
 }
 
 TEST(NumbersTest, TruncateToInt16TruncatesThenClamps) {
@@ -278,6 +293,15 @@
         {12.5, 3, 1, " 12"},  // len + 1 not below width: no point
         {12.5, 4, 1, "12.5"},
         {-0.25, 2, 1, " -"},
+        {-0.25, 3, 2, "-.2"},
+        {0.25, 2, 1, ".3"},
+        // The sign counts as a character of the width.
+        {-12.5, 4, 1, " -12"},
+        {-12.5, 3, 1, "-12"},
+        {-12.5, 2, 1, "**"},
+        {9.96, 3, 1, " 10"},   // rounded to 10.0 first, then no room for the point
+        {1.999, 4, 3, "1.99"},  // cut, not rounded up to 2.00
+        {-0.05, 3, 2, "-.0"},  // did not round to 0: the sign stays though the 5 is cut
         {1.0, 1, 0, "1"},
         {0.3, 1, 0, "0"},
         {1e300, 10, 0, "**********"},
@@ -363,6 +387,13 @@
     // 1e308 has 309 integer digits and the sign makes 310 characters, so the text starts at
     // position 202.
     EXPECT_EQ(Str(-1e308, 512, 0).find_first_not_of(' '), 512u - 310u);
+    // With an integer part the 511 decimals no longer fit: 10 / 3 loses the last one, and -1e308
+    // loses 310 of them to its sign and digits.
+    for (const double value : {10.0 / 3.0, -1e308}) {
+        SCOPED_TRACE(value);
+        std::snprintf(expected, sizeof expected, "%.511f", value);
+        EXPECT_EQ(Str(value, 512, 511), Fitted(expected, 512));
+    }
 }
 
 // Every multiple of 1/8 between -250 and 250 at two decimals: odd eighths are exact ties.
@@ -380,6 +411,12 @@
         text += static_cast<char>('0' + magnitude / 10 % 10);
         text += static_cast<char>('0' + magnitude % 10);
         ASSERT_EQ(Str(value, 10, 2), RightAligned(text, 10)) << value;
+        // The narrow widths: 3 is the least that two decimals allow, and 7 is just enough for the
+        // longest text, "-250.00". In between lie asterisks, a missing point and cut decimals.
+        for (int16_t width = 3; width <= 7; ++width) {
+            ASSERT_EQ(Str(value, width, 2), Fitted(text, static_cast<size_t>(width)))
+                << value << " in " << width;
+        }
     }
 }
 
@@ -391,6 +428,7 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     int compared = 0;
+    int narrowed = 0;
     for (int round = 0; round < 20000; ++round) {
         const int decimals = static_cast<int>(random() % 7);
         const double value = mantissa(random) * std::pow(10.0, static_cast<int>(random() % 10));
@@ -422,9 +460,21 @@
         ASSERT_EQ(Str(value, 30, static_cast<int16_t>(decimals)), RightAligned(text, 30))
             << value << " at " << decimals;
         ++compared;
+        // The same value in a width that is often too small, from the least that the decimals
+        // allow. It comes from the round, not from the generator, so that the sequence of values
+        // does not depend on it.
+        const size_t narrow = static_cast<size_t>(decimals + 1 + round % 8);
+        ASSERT_EQ(Str(value, static_cast<int16_t>(narrow), static_cast<int16_t>(decimals)),
+                  Fitted(text, narrow))
+            << value << " at " << decimals << " in " << narrow;
+        if (text.size() > narrow) {
+            ++narrowed;
+        }
     }
     // Guards against a filter that skips so many rounds that the test proves little.
     EXPECT_GT(compared, 15000);
+    // Likewise against narrow widths that nearly always have room for the whole text.
+    EXPECT_GT(narrowed, 5000);
 }
 
 }  // namespace
